The pixel checks of the hint and caret tests can mislead. A pixel outside a surface reads as dark, so a picture that is missing or too small can pass for drawn text. The test for a hint of several lines looks for text in the second line alone, and in a picture taken at 96 pixels per inch alone. The caret test loops forever if the caret stays visible. Please make these checks fail clearly in such cases, cover both lines, the 192 monitor and a picture taken after the hint has gone, and count dark pixels in one place.

The hint test and the caret test both decide whether something was drawn by counting dark pixels. The present code writes the same count three times: once for the second line of the hint, once in CaretPixels for the window's surface, and once for the caret in the form's picture. Each copy walks an area and counts the pixels whose low byte is below 0x60.

The weak point is what RawPixel answers for a pixel outside the surface: its declaration says 0. The low byte of 0 is 0, which is below 0x60, so a pixel that does not exist counts as dark. These checks look for dark pixels, so a missing picture gives the same evidence as drawn text.

Take a hint 170 wide and 36 high with a lineHeight of 14, as an example. The present loop covers 160 columns and 16 rows. If the PNG cannot be read, cairo hands back a surface in an error state, probably with a width of 0, and the count comes to 2560. That satisfies the check for more than 20 dark pixels, although there is no text at all. With the new lines the area's right edge lies beyond a width of 0, so DarkPixels records a failure that names the area and the surface size, and answers -1.

To be fair to the present hint test, its background check does catch an unreadable picture, because 0 combined with 0xFF000000 is black and not the colour of clInfoBk. It does not catch a picture that holds the hint's top left corner but ends before its second line. It also says nothing about why the pixel is black.

The caret test has the same flaw in its first check, which asks only for more than 5 dark pixels. With an edit whose client area is 150 by 24, an area wholly off the surface would count 148 times 22, which is 3256, and pass. A later check that expects 0 would then fail with a message about the blink, which points at the wrong cause. The opposite case matters too: an empty area counts 0, and 0 is exactly what the checks for a hidden caret want. DarkPixels therefore refuses an empty area as well.

I put the count and the reading of the picture into the HintsTest fixture. CaretBlinkTest derives from HintsTest, so both tests reach them without further plumbing. Correcting each of the three loops where it stands would be possible, but the bounds test would then exist three times, and the next pixel check would probably be copied without it.

PictureOf writes the form to a PNG, reads it back, removes the file and expects cairo's status to be success. It keeps the real route through RenderFormToPng, since what a program writes to a file is the thing under test. The file name comes from the running test instead of a fixed word, so tests that run side by side in one temporary directory keep their pictures apart without each having to pick a name.

DarkPixels cannot use ASSERT_ macros, because it returns a value. It uses ADD_FAILURE and then returns -1, a count that no real area can give. It also flushes the surface before reading. The window's surface needs that, as CaretPixels does it today, and for a picture just loaded from a file it does no harm.

That -1 makes one more place important. The loop over the restarts waits with a while statement until CaretPixels answers 0. If the caret never hides, or the count answers -1 each time, the loop never ends and the run hangs instead of reporting. The blink time there is 500, so a shown caret hides within five steps of 100 milliseconds. I limit the loop to five steps and assert afterwards that the caret is hidden. In a healthy run the caret is already hidden when the loop starts, so the timing that follows stays as it is.

The test with two lines also claims more than it checks. Its name promises every line, yet it counts text in the second line alone. A hint that reserved the height for two lines but painted only the second would pass. I split the inside of the hint at origin.Y + 3 + lineHeight, the row where the present loop starts, and ask for more than 20 dark pixels in each part. The first part holds "Saves the order", thirteen letters in the same font, so the same threshold leaves ample room.

The same picture route answers another question cheaply. After Away() the hint is no longer over the form, so a new picture should not have the hint's background at the point where it was just found. I keep that point and the expected colour from before and compare against them, because reading the position from the hint window after it has gone would be less reliable. What shows there instead is the panel, and I do not fix its colour, since that is not this test's subject.

At 192 pixels per inch the test compares only the place and the size of the hint. A window that grows while its text stays unpainted would pass. One count in the right form's picture closes that. The insets double with the density, so 5 and 3 become 10 and 6, which keeps a border that is probably also scaled out of the count. I do not compare the number of dark pixels with the one at 96, because glyph shapes and smoothing do not scale exactly.

For the caret, the area within the edit is now computed once and used for both the window's surface and the picture. That matters for the comparison with shown: the two counts are equal only if they cover the same area, and today that relies on two copies of the same arithmetic staying alike. The window's context stays in a local variable while its surface is read, so the surface cannot go away during the count.

What remains to be confirmed by running the tests is that the new expectations hold in the program as it stands. The area check should hold for the caret, because the present checks for a count of 0 could not pass if part of the area lay off the surface. The first line, the picture without the hint and the text at 192 rest on the same painting that the second line's check already relies on. The thresholds for text and caret stay at 20 and 5, so no present check becomes weaker.

@@ -65,6 +65,32 @@
     ProcessMessages();
   }
   TPoint Over(TControl* AControl, int X = 20, int Y = 20) { return AControl->ClientToScreen(Point(X, Y)); }
+  // The form's picture as RenderFormToPng writes it, read back; its file is removed again.
+  TSurfaceRef PictureOf(TForm& AForm) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (std::filesystem::path(::testing::TempDir()) / ("kx-" + test + ".png")).string();
+    RenderFormToPng(AForm, String(file.begin(), file.end()));
+    TSurfaceRef picture(cairo_image_surface_create_from_png(file.c_str()));
+    std::filesystem::remove(file);
+    EXPECT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS) << "no picture in " << file;
+    return picture;
+  }
+  // The dark pixels of the surface within the area. A pixel outside the surface reads as 0, as
+  // dark as any, so an area that is empty or not wholly on the surface fails and answers -1.
+  int DarkPixels(const TSurfaceRef& ASurface, const TRect& AArea) {
+    if (AArea.Width() <= 0 || AArea.Height() <= 0 || AArea.Left < 0 || AArea.Top < 0 ||
+        AArea.Right > ASurface.Width() || AArea.Bottom > ASurface.Height()) {
+      ADD_FAILURE() << "area (" << AArea.Left << ", " << AArea.Top << ", " << AArea.Right << ", " << AArea.Bottom
+                    << ") on a surface of " << ASurface.Width() << " x " << ASurface.Height();
+      return -1;
+    }
+    cairo_surface_flush(ASurface.get());
+    int dark = 0;
+    for (int y = AArea.Top; y < AArea.Bottom; ++y)
+      for (int x = AArea.Left; x < AArea.Right; ++x)
+        if ((ASurface.RawPixel(x, y) & 0xFF) < 0x60) ++dark;
+    return dark;
+  }
 
   TOffscreenBackend fBackend;
   TPanel* fWith = nullptr;
@@ -307,19 +333,20 @@
   EXPECT_EQ(hint->Height(), oneLine + lineHeight);
   EXPECT_GT(hint->Width(), oneWidth);
 
-  // In the form's picture: the hint's background, and text in its second line.
-  const std::string file = (std::filesystem::path(::testing::TempDir()) / "kx-hint.png").string();
-  RenderFormToPng(*form, String(file.begin(), file.end()));
-  TSurfaceRef picture(cairo_image_surface_create_from_png(file.c_str()));
-  std::filesystem::remove(file);
+  // In the form's picture: the hint's background, and text in each of its two lines.
+  const TSurfaceRef picture = PictureOf(*form);
   const TPoint origin = Point(hint->Left() - form->Left(), hint->Top() - form->Top());
-  EXPECT_EQ(picture.RawPixel(origin.X + 2, origin.Y + 2) | 0xFF000000u, ColorToPixel(ColorToRGB(clInfoBk)));
-  int dark = 0;
-  for (int y = origin.Y + 3 + lineHeight; y < origin.Y + hint->Height() - 3; ++y)
-    for (int x = origin.X + 5; x < origin.X + hint->Width() - 5; ++x)
-      if ((picture.RawPixel(x, y) & 0xFF) < 0x60) ++dark;
-  EXPECT_GT(dark, 20) << "the second line's text";
+  const std::uint32_t background = ColorToPixel(ColorToRGB(clInfoBk));
+  EXPECT_EQ(picture.RawPixel(origin.X + 2, origin.Y + 2) | 0xFF000000u, background);
+  const int textLeft = origin.X + 5;
+  const int textRight = origin.X + hint->Width() - 5;
+  const int secondLine = origin.Y + 3 + lineHeight;
+  EXPECT_GT(DarkPixels(picture, Rect(textLeft, origin.Y + 3, textRight, secondLine)), 20) << "the first line's text";
+  EXPECT_GT(DarkPixels(picture, Rect(textLeft, secondLine, textRight, origin.Y + hint->Height() - 3)), 20)
+      << "the second line's text";
   Away();
+  // The hint gone, a new picture of the form is without it.
+  EXPECT_NE(PictureOf(*form).RawPixel(origin.X + 2, origin.Y + 2) | 0xFF000000u, background);
 
   // The same hint on the monitor at 192 pixels per inch: twice as large, twice as far below.
   TForm* right = NewForm(2000, 100);
@@ -333,6 +360,12 @@
   EXPECT_EQ(Application()->HintWindow()->Top(), at.Y + 40);
   EXPECT_NEAR(Application()->HintWindow()->Height(), 2 * oneLine, 2);
   EXPECT_NEAR(Application()->HintWindow()->Width(), 2 * oneWidth, 6);
+  // Its text is in that form's picture; the insets are twice as large too.
+  THintWindow* large = Application()->HintWindow();
+  const TPoint corner = Point(large->Left() - right->Left(), large->Top() - right->Top());
+  const TRect inside =
+      Rect(corner.X + 10, corner.Y + 6, corner.X + large->Width() - 10, corner.Y + large->Height() - 6);
+  EXPECT_GT(DarkPixels(PictureOf(*right), inside), 20) << "the text at 192";
 }
 
 // A hint kept from running off the monitor, and a control freed while its hint waits.
@@ -365,17 +398,15 @@
 // click, and always shows in a picture of its form.
 class CaretBlinkTest : public HintsTest {
  protected:
+  // The edit's client area less a pixel at each edge, on its form's surface and picture alike.
+  TRect EditInside(TForm& AForm, TEdit& AEdit) {
+    const TPoint at = Point(AEdit.ClientOrigin().X - AForm.Left(), AEdit.ClientOrigin().Y - AForm.Top());
+    return Rect(at.X + 1, at.Y + 1, at.X + AEdit.ClientWidth() - 1, at.Y + AEdit.ClientHeight() - 1);
+  }
   // The caret's pixels within the empty focused edit, on the window's surface.
   int CaretPixels(TForm& AForm, TEdit& AEdit) {
     const auto context = fBackend.WindowContext(AForm.Handle());
-    const TSurfaceRef& surface = context->Surface();
-    cairo_surface_flush(surface.get());
-    const TPoint at = Point(AEdit.ClientOrigin().X - AForm.Left(), AEdit.ClientOrigin().Y - AForm.Top());
-    int dark = 0;
-    for (int y = at.Y + 1; y < at.Y + AEdit.ClientHeight() - 1; ++y)
-      for (int x = at.X + 1; x < at.X + AEdit.ClientWidth() - 1; ++x)
-        if ((surface.RawPixel(x, y) & 0xFF) < 0x60) ++dark;
-    return dark;
+    return DarkPixels(context->Surface(), EditInside(AForm, AEdit));
   }
 };
 
@@ -407,18 +438,7 @@
   EXPECT_EQ(caretAfter(499), shown);
   EXPECT_EQ(caretAfter(1), 0) << "hidden after the blink time";
   EXPECT_FALSE(CaretBlinkShown(edit->Handle()));
-  {
-    const std::string file = (std::filesystem::path(::testing::TempDir()) / "kx-caret.png").string();
-    RenderFormToPng(*form, String(file.begin(), file.end()));
-    TSurfaceRef picture(cairo_image_surface_create_from_png(file.c_str()));
-    std::filesystem::remove(file);
-    const TPoint at = Point(edit->ClientOrigin().X - form->Left(), edit->ClientOrigin().Y - form->Top());
-    int dark = 0;
-    for (int y = at.Y + 1; y < at.Y + edit->ClientHeight() - 1; ++y)
-      for (int x = at.X + 1; x < at.X + edit->ClientWidth() - 1; ++x)
-        if ((picture.RawPixel(x, y) & 0xFF) < 0x60) ++dark;
-    EXPECT_EQ(dark, shown) << "the picture shows the caret";
-  }
+  EXPECT_EQ(DarkPixels(PictureOf(*form), EditInside(*form, *edit)), shown) << "the picture shows the caret";
   EXPECT_EQ(caretAfter(500), shown) << "shown again";
   EXPECT_EQ(caretAfter(500), 0);
 
@@ -432,8 +452,9 @@
   };
   for (const TCase& c : restarts) {
     SCOPED_TRACE(c.Name);
-    // Wherever the blink stands: hidden here.
-    while (CaretPixels(*form, *edit) != 0) Wait(100);
+    // Wherever the blink stands: hidden here, after one blink time at the latest.
+    for (int step = 0; step < 5 && CaretPixels(*form, *edit) != 0; ++step) Wait(100);
+    ASSERT_EQ(CaretPixels(*form, *edit), 0) << "the caret does not hide";
     Wait(200);
     c.Act();
     ProcessMessages();
